QNET.CFG conversion can silently change a setting. A call-out count of 50 a day is written back as 51, 2000 becomes a single call-out at 00:00, node 300 becomes 44, and conference number 40000 turns negative. A call-out time such as 10:75 or 25:00 also passes without a word. Sysops should be told, with the line number, when the schedule, call-out node or a conference number is not kept as given or is no time of day. As with an unknown Ctrl-A keyword, this should count as an error shown while reading goes on. Converted values stay the same; a count of 0 stays silent.

The 1a schedule line is either a time of day or a number of call-outs per day. When it is a number, `schedule_row` stores `1440 / per_day` in `callout_interval`, cut to 16 bits. On the writing side, `write_schedule` divides again and puts `1440u / hub.callout_interval` under the label "Call-outs Per Day". If the interval is 0, it writes `callout_time` as hh:mm instead. Both divisions drop their remainder, so the number that comes out need not be the number that went in.

Take the schedule `50`. 1440 / 50 gives an interval of 28 minutes, and 1440 / 28 gives 51, so the new file says 51 call-outs per day. The schedule `2000` is worse: 1440 / 2000 is 0, which means no interval at all, so the hub line becomes `00:00` under "Call-out Time (military)". Two thousand calls a day turn into one call at midnight, and nobody is told.

Ordinary counts are not affected. For 24 the interval is 60 and the way back gives 24; for 96 it is 15 and then 96. The smallest count that does not survive is 39: its interval is 36 and the written count is 40. The loss therefore hits only the denser schedules, which makes it easy to overlook and worth reporting when it happens.

Narrow fields cause the same kind of silent change. The node row keeps three characters of its line, but `callout_node` is an 8-bit field, so `300` is stored as 44. A conference number is read from up to five characters and cast to `std::int16_t`, so `40000` becomes -25536, and that negative number is what the new file carries. The sysop wrote a plausible number and gets a wrong one back.

A time of day has a related weakness. Hours and minutes are summed without looking at their ranges, so `10:75` becomes 675 minutes and comes out as `11:15`. `25:00` is stored as 1500 minutes and written as `25:00` again, which survives the conversion but is not a time at which anything can call. Both deserve a message, but the wording must not claim that the value changed, because in the second case it did not.

I want to report these values and not repair them. Rounding 50 to some nearer interval would not help, because an interval in whole minutes cannot express it. Widening the conference field or writing it unsigned would change what the converter produces, and existing files and their consumers may rest on that. A warning leaves the output bytes alone and gives the sysop what is needed to correct the setting by hand.

`CfgReader::warn` is the right channel. It prints the line message first, lets the reading go on, and is what the reader already uses for an unknown Ctrl-A handler. It also counts as an error shown, so a run that meets one of these values may end with a different exit status than it does now. I accept that for a setting that was not carried over properly, and the request says so openly.

The obstacle is structural. `qnet_1a_head` holds lines 2 to 4 as one table, and `r.rows` walks it in a single call. The row converters get the record and the text but no reader, so they cannot warn. By the time the table is finished, the work buffer and the line count have moved on past the schedule. I therefore split the table into three named rows and read each with `r.row`, which leaves the text still in `r.work` and the line number still correct for the check that follows.

`r.row` also returns whether a line was read, and that matters at the end of the file. A number row then converts whatever the buffer last held, so with the node line missing, the node would be taken from the schedule text. That conversion has to stay, but a warning quoting the schedule as a node would mislead. So the checks run only when a line was actually read. The conference number gets the same treatment: the assignment stays unconditional, and only the check depends on the result of `r.read<5>()`.

To say what the new file will contain, the check needs the same rule as the writer. I do not want that rule in two places, so one function, `schedule_line`, turns an interval and a time into the value and its label. `write_schedule` puts its result, and `check_schedule` quotes it. The two labels move up next to that function and keep their text. The check casts the time to 16 bits first, because that is the width of the hub field that the writer reads.

For counts the test is whether the interval leads back to the number in the file. `check_schedule` warns when the count is not 0 and either the interval is 0 or `per_day_of` gives another number. Negative counts fall out of the same comparison: `-5` gives -288, stored as 65248, and 1440 / 65248 is 0, so the message says the line is written as `0`. No separate sign check is needed.

A count of 0 stays silent on purpose. An interval of 0 is how the settings say that there is one call-out at `callout_time`, and an empty line or a word also reads as 0. Warning there would produce noise for files that probably just leave the schedule unset. For times, an hour from 0 to 23 and a minute from 0 to 59 are accepted, so short forms such as `9:5` pass and come out as `09:05`, while `24:00` is reported.

For the narrow fields, one small helper compares `dec_value(r.work)` with the stored value and names the setting, the text and the value taken. Node `300` then gives "Call-out node '300' does not fit, taken as 44", and conference `40000` gives the same sentence with -25536. A conference number of -1 fits its field and stays silent. The schedule `50` gives "Call-outs per day '50' cannot be kept, written as '51', Call-outs Per Day", and the file still says 51.

A test should pin the messages for 50, 2000, `10:75`, `25:00`, node 300 and conference 40000, and check that the written bytes for them are the same as today. It should also pin silence for 24, 96, 0, `23:59`, node 255 and conference 32767. A file that ends after the schedule line should show no node warning. Existing tests that compare the whole output of a read still have to be checked for such values, although typical ones probably use ordinary settings.

@@ -10,6 +10,11 @@
 // lines of hub_lines below, with the schedule as its second line, then three
 // lines per carried sub-board. The schedule, node and command line that 1a
 // held for the whole system are given to every hub.
+//
+// The schedule is kept as whole minutes between call-outs, the node and the
+// conference numbers in narrow fields. One that does not come out as the 1a
+// file has it, or a call-out time that is no time of day, is reported with
+// its line; the reading goes on with the value that was kept.
 #include "config/qnet_cfg.h"
 
 #include <charconv>
@@ -42,6 +47,29 @@
 };
 
 using Qnet = QnetSettings;
+
+// Call-outs a day (not 0) as the whole minutes between two of them, and the
+// call-outs a day that an interval (not 0) makes. Both divisions drop the
+// rest, so the way back can end on another number.
+constexpr std::uint16_t interval_of(std::int32_t per_day) {
+    return static_cast<std::uint16_t>(1440 / per_day);
+}
+constexpr unsigned per_day_of(std::uint16_t interval) { return 1440u / interval; }
+
+constexpr CfgLabel PER_DAY_LABEL = "Call-outs Per Day";
+constexpr CfgLabel TIME_LABEL = "Call-out Time (military)";
+
+// The schedule as the 1b layout holds it: the value, and the label that
+// tells call-outs per day from a time of day.
+struct ScheduleLine {
+    NumText value;
+    const CfgLabel& label;
+};
+
+ScheduleLine schedule_line(std::uint16_t interval, std::uint16_t time) {
+    if (interval != 0) return {dec_text(per_day_of(interval)), PER_DAY_LABEL};
+    return {hh_mm_text(time), TIME_LABEL};
+}
 
 // Line 2: "hh:mm" is a time of day, anything else a number of call-outs a
 // day.
@@ -52,17 +80,53 @@
                 if (std::strchr(v, ':')) {
                     q.callout_time = static_cast<std::int32_t>(hh_mm_minutes(v));
                 } else if (std::int32_t per_day = dec_value(v); per_day != 0) {
-                    q.callout_interval = static_cast<std::uint16_t>(1440 / per_day);
+                    q.callout_interval = interval_of(per_day);
                 }
             }};
 }
 
-// Lines 2 to 4; line 1, the network tag, is read beside the work buffer.
-constexpr CfgLine<Qnet> qnet_1a_head[] = {
-    /* 2 */ schedule_row(),
-    /* 3 */ dec_row<&Qnet::callout_node>("", 3),
-    /* 4 */ text_row<&Qnet::callout_cmd, 40>(""),
-};
+// Lines 2 to 4, each read on its own: the checks below need the text of the
+// line while the work buffer still holds it. Line 1, the network tag, is
+// read beside the work buffer.
+constexpr CfgLine<Qnet> schedule_1a = /* 2 */ schedule_row();
+constexpr CfgLine<Qnet> node_1a = /* 3 */ dec_row<&Qnet::callout_node>("", 3);
+constexpr CfgLine<Qnet> command_1a = /* 4 */ text_row<&Qnet::callout_cmd, 40>("");
+
+// Reports the number just read into the work buffer when its field, which
+// now holds `kept`, could not take it whole.
+void check_kept(CfgReader& r, const char* what, int kept) {
+    if (dec_value(r.work) != kept) r.warn("%s '%s' does not fit, taken as %d\r\n", what, r.work, kept);
+}
+
+// Whether the hours and the minutes of an "hh:mm" text lie within a day;
+// `colon` is its first colon.
+bool is_time_of_day(const char* text, const char* colon) {
+    std::int32_t hours = dec_value(text);
+    std::int32_t minutes = dec_value(colon + 1);
+    return hours >= 0 && hours < 24 && minutes >= 0 && minutes < 60;
+}
+
+// Reports the schedule just read into the work buffer, and from there into
+// `q`, when it is a time outside the day or a number of call-outs that the
+// 1b line will not repeat. The number 0 (also of a line without digits)
+// asks for no interval and is fine.
+void check_schedule(CfgReader& r, const Qnet& q) {
+    // The time in the width that a hub keeps of it.
+    ScheduleLine schedule = schedule_line(q.callout_interval, static_cast<std::uint16_t>(q.callout_time));
+    std::string written(schedule.value.view());
+    if (const char* colon = std::strchr(r.work, ':')) {
+        if (!is_time_of_day(r.work, colon))
+            r.warn("Call-out time '%s' is not a time of day, written as '%s'\r\n", r.work, written.c_str());
+        return;
+    }
+    std::int32_t per_day = dec_value(r.work);
+    if (per_day == 0) return;
+    if (q.callout_interval == 0 || static_cast<std::int32_t>(per_day_of(q.callout_interval)) != per_day) {
+        std::string label(schedule.label.text());
+        r.warn("Call-outs per day '%s' cannot be kept, written as '%s', %s\r\n", r.work, written.c_str(),
+               label.c_str());
+    }
+}
 
 // Per hub, after its system ID: the count of carried sub-boards.
 constexpr CfgLine<QwkHub> hub_1a_lines[] = {
@@ -98,8 +162,9 @@
         hub.ctrl_a_mode.resize(hub.subs_carried);
     }
     for (unsigned j = 0; j < hub.subs_carried; ++j) {
-        r.read<5>();
+        bool given = r.read<5>();
         hub.conf_number[j] = static_cast<std::int16_t>(cfg_rows::work_dec_value(r.work));
+        if (given) check_kept(r, "Conference number", hub.conf_number[j]);
         r.read<8>();
         if (r.eof()) r.fatal("Number of QWK Net subs for Hub #%d incorrect.\r\n", static_cast<int>(number));
         upper_text(r.work);
@@ -123,7 +188,11 @@
         q.tag = tag;
     }
     q.callout_cmd[0] = '\0';
-    r.rows<Qnet>(q, qnet_1a_head);
+    // A missing line is converted from what the work buffer last held, but
+    // there is no text of its own to report.
+    if (r.row(q, schedule_1a)) check_schedule(r, q);
+    if (r.row(q, node_1a)) check_kept(r, "Call-out node", q.callout_node);
+    r.row(q, command_1a);
     r.work[0] = '\0';  // a missing count line counts no hubs
     r.read_count(hub_count, hub_list);
     const CodeIndex codes;
@@ -160,13 +229,10 @@
     /* 1 */ text_row<&QwkHub::system_id, 8>("Hub System ID"),
 };
 
-constexpr CfgLabel PER_DAY_LABEL = "Call-outs Per Day";
-constexpr CfgLabel TIME_LABEL = "Call-out Time (military)";
-
 // Hub line 2: the schedule, as call-outs per day or as a time of day.
 void write_schedule(CfgLines& lines, const QwkHub& hub) {
-    if (hub.callout_interval != 0) lines.put(dec_text(1440u / hub.callout_interval), PER_DAY_LABEL);
-    else lines.put(hh_mm_text(hub.callout_time), TIME_LABEL);
+    ScheduleLine schedule = schedule_line(hub.callout_interval, hub.callout_time);
+    lines.put(schedule.value, schedule.label);
 }
 
 // Hub lines 3 to 8.
